The label hit extent test does not sweep what it claims to. Its "far out" view uses scale 0.02, but a view's scale counts document pixels per device pixel, so that view is close up and a far view is never tried. The sweep traced as "as made" at that second scale runs on a mark that is already turned, and the sweep after a turn still covers the area the mark had before it. Sweep every position of the mark near, close up and far out, over the area it then reaches, and confirm that a mark which is hit is among the candidates.

The test promises that picks and snaps through the index give a scan's answers in a near view and a far one, both before and after the mark turns. It builds one `TDrawMode` per scale from the list 1.0 and 0.02, works out an area around the mark, sweeps a grid over it, turns the mark and sweeps again. Three things in that arrangement do not match the promise, and none of them makes the test fail. They only make it look at less than it says.

The first is the direction of the scale. `TDrawMode` documents `scale` as a view divisor, document pixels per device pixel, so a larger value shows more of the drawing in each pixel. The comment above the loop calls 0.02 the far view, where the label has a fixed pixel size and reaches far past its box. By that definition 0.02 is fifty times closer than 1.0. At 96 dots per inch a device pixel is about 0.265 mm at scale 1.0, about 0.005 mm at 0.02 and about 13 mm at 50. The case the comment describes needs the last of these, and the present loop has no such value.

The second is the order of turning. The `Rotate` calls stand inside the scale loop, while the mark itself lives outside it. The near pass leaves the mark turned by 0.6 radians, and the next pass begins by calling `sameAnswers("as made")` on that turned mark. It then turns the mark again and reports "turned" at 1.2 radians. A failure message would therefore name the wrong position, and the untouched mark is swept at scale 1.0 only.

The third is the area. `area` and `step` are computed once per scale, before the turn, and the lambda captures them. Take a mark whose line runs from (0, 0) to (40, 0). Turning it about (10, 4) by 0.6 moves the second end to about (37.0, 17.6). At scale 1.0 the old area reaches above the line only by the label's height plus a few pixels, so for a label a few millimetres high the turned end lies outside the grid. The index could file that end wrongly and the sweep named "turned" would not notice.

I fix all three by swapping the nesting. `sameAnswers` becomes the sweep of one position of the mark, and the loop over scales moves inside it. Each pass builds its view, asks the mark for its present query extent and derives the area and the step from that. For the example above, the area in the "turned" sweep is then taken from the box of the turned line, so the grid includes (37.0, 17.6). The "as made" trace is true at every scale, because nothing turns the mark until all the views have been swept.

The obvious alternative is to build both drawings afresh for each scale. That would also give an untouched mark in each view, but it would stop one index from serving several views in turn. The present test does that, and it is worth keeping, because the pixel reach of an entity depends on the view's pixel size while its box is filed once. Turning the mark back by -0.6 would keep the index, but rounding would leave the mark only nearly where it began.

I keep 0.02 in the list and add 50.0 rather than replace one with the other. The close view is still a valid comparison, and dropping it would lose coverage. For the same reason I turn the mark twice, as "turned" and "turned again". The present test reaches both 0.6 and 1.2 radians at scale 0.02, and the new sequence visits both of them in all three views. That makes nine sweeps instead of four, each on a grid of about sixty steps along the longer side.

Comparing the two answers of `FindEntityAt` has a blind spot of its own. If another entity comes earlier in the list and is also hit, both drawings return that one, and a mark missing from the candidates goes unseen. This matters most far out, where the pick aperture spans many millimetres. So at each grid point I also ask the scanned copy of the mark whether it is hit, and if it is, the indexed mark must be in `near`. This follows directly from what `EntitiesNear` documents: every entity that may answer a hit within the aperture.

I also want a sweep to fail if its grid never touches the mark, but that can only be demanded where the geometry guarantees a touch. When `step` is no larger than the pick reach, the grid point nearest to a point of the line is at most about 0.71 steps away, which should lie well within the tolerance. In the close view the reach is a tiny fraction of the step, so the grid may legitimately pass between hits, and no count is required there. Tying the condition to `step <= pickReach` says this without naming particular scales.

The check on `skipped` keeps its meaning: at scale 1.0, with the mark as made, some point must have the mark drawn but not offered to picks. I restrict the counting to scale 1.0 and read the counter right after the first round. I do not extend it to the turned positions. The box around a slanted line is much taller, and it may well take in the whole label, so a count of zero there would not be a fault. Far out, the pick reach is tens of millimetres and probably covers the label, as the present comment already argues.

One side effect concerns failures. The fatal assertions return from the lambda, so a mismatch in one view now ends the remaining views of that position, while the later positions still run. I accept that, since the trace names both the position and the scale, and the first mismatch is the useful one.

The equality checks on picks and snaps stay as they are, and the new positions and views put the same questions to the index. I expect them to hold, because the index is meant to answer like a scan in any view. The comments need to follow: the one at the top should mention the close view, and the one at the sweep should say which way the scale runs, so that the mix-up does not come back.

@@ -1,8 +1,8 @@
 // Marks whose labels are drawn but never hit (dimension, elevation mark,
 // lettered line, crane) are taken by picks and snaps on their lines alone,
-// while the view still draws their labels: the answers stay a scan's, near
-// and far out (where a label reaches many pixels past its box), also after
-// the mark turns in place.
+// while the view still draws their labels: the answers stay a scan's, near,
+// close up and far out (where a label reaches many pixels past its box),
+// with the mark as made and after it turns in place.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -72,21 +72,25 @@
     CEntity* mark = indexed.Entities()[1].get();
     CEntity* scannedMark = scanned.Entities()[1].get();
 
-    // Near (the label at its size) and far out (the label at a fixed
-    // pixel size, reaching far past its box).
-    for (const double scale : {1.0, 0.02}) {
-        TDrawMode view;
-        view.Init(&canvas, DrawNormal, scale, 1.0, 200, 200, 0, 0);
-        mark->NoteExtentDrawingScale(view.drawingScale);
-        const TQueryExtent drawn = mark->GetQueryExtent();
-        ASSERT_TRUE(drawn.bounded);
-        const double reach = view.PickReach(PickAperture) + drawn.PixelsAt(view.PixelSize()) * view.PixelSize();
-        const TBox2D area{drawn.box.minX - reach, drawn.box.minY - reach, drawn.box.maxX + reach,
-                          drawn.box.maxY + reach};
-        const double step = std::max(area.maxX - area.minX, area.maxY - area.minY) / 60;
-        int skipped = 0;
-        const auto sameAnswers = [&](const char* when) {
+    // Sweeps the mark where it stands now, over all it reaches there: near
+    // (the label at its size), close up, and far out (the label at a fixed
+    // pixel size, reaching far past its box). The view's scale is a
+    // divisor: the larger it is, the further out the view.
+    int skipped = 0;
+    const auto sameAnswers = [&](const char* when) {
+        for (const double scale : {1.0, 0.02, 50.0}) {
             SCOPED_TRACE(std::string(when) + " at scale " + std::to_string(scale));
+            TDrawMode view;
+            view.Init(&canvas, DrawNormal, scale, 1.0, 200, 200, 0, 0);
+            mark->NoteExtentDrawingScale(view.drawingScale);
+            const TQueryExtent drawn = mark->GetQueryExtent();
+            ASSERT_TRUE(drawn.bounded);
+            const double pickReach = view.PickReach(PickAperture);
+            const double reach = pickReach + drawn.PixelsAt(view.PixelSize()) * view.PixelSize();
+            const TBox2D area{drawn.box.minX - reach, drawn.box.minY - reach, drawn.box.maxX + reach,
+                              drawn.box.maxY + reach};
+            const double step = std::max(area.maxX - area.minX, area.maxY - area.minY) / 60;
+            int hits = 0;
             for (double x = area.minX; x <= area.maxX; x += step) {
                 for (double y = area.minY; y <= area.maxY; y += step) {
                     const TPosition2D p(x, y);
@@ -96,30 +100,43 @@
                     const CLine rubber(p + TPosition2D(-7, 3), p);
                     TPosition2D a, b;
                     const TEntityList near = indexed.EntitiesNear(view, p, PickAperture);
+                    // Asked of the mark itself: in the picks' answers an
+                    // entity earlier in the list may stand in for it.
+                    if (scannedMark->HitTest(view, p, PickAperture)) {
+                        ++hits;
+                        ASSERT_TRUE(Holds(near, mark)) << x << " " << y;
+                    }
                     const bool snappedA = SnapToEntities(near, view, rubber, a);
                     const bool snappedB = SnapToEntities(scanned.Entities(), view, rubber, b);
                     ASSERT_EQ(snappedA, snappedB) << x << " " << y;
                     if (snappedA) {
                         ASSERT_TRUE(a.x == b.x && a.y == b.y) << x << " " << y;
                     }
-                    if (!Holds(near, mark) && Holds(indexed.EntitiesNear(TBox2D{x, y, x, y}), mark))
+                    if (scale == 1.0 && !Holds(near, mark) &&
+                        Holds(indexed.EntitiesNear(TBox2D{x, y, x, y}), mark))
                         ++skipped;
                 }
             }
-        };
-        sameAnswers("as made");
-        // Somewhere over the label the view still draws the mark while
-        // picks and snaps pass it by (far out the pick's own reach covers
-        // a label of the default font).
-        if (scale == 1.0) {
-            EXPECT_GT(skipped, 0);
+            // A grid no coarser than the pick's reach cannot miss the
+            // mark's lines; close up it may pass between them.
+            if (step <= pickReach) {
+                EXPECT_GT(hits, 0);
+            }
         }
+    };
+    sameAnswers("as made");
+    // Somewhere over the label the near view still draws the mark while
+    // picks and snaps pass it by (far out the pick's own reach covers a
+    // label of the default font; the box of a turned line may take it in).
+    EXPECT_GT(skipped, 0);
 
-        // Turned in place: the next refresh files both boxes anew.
+    // Turned in place: the next refresh files both boxes anew, and the
+    // sweep follows the mark to where it stands then.
+    for (const char* when : {"turned", "turned again"}) {
         for (CEntity* e : {mark, scannedMark})
             e->Rotate(TPosition2D(10, 4), 0.6);
         indexed.RefreshIndex();
-        sameAnswers("turned");
+        sameAnswers(when);
     }
 }
 
